The save tests look at one field of the store request at a time. If preparing a save marked a timed event as all-day, moved its hours, or lost its title under write-only access, the calendar choice tests would still pass. Where a test names the calendar, the complete request should be checked, so that a case about one field also guards the others. Please also cover a read-only default, an event with no calendar and nowhere to write, write-only access with only read-only calendars, blank notes, a non-default recurrence, and inner white space. A missing default calendar should fail cleanly.

The checks in `CalendarChoice` take the request that `ready` hands back and read only `calendarID` from it. The write-only test does the same and compares that one field with `std::nullopt`. Everything else that `InputSave::prepare` puts into the request in those cases goes unread, although the title, the times, the recurrence and the two texts all end up in what the calendar store is asked to save.

The most telling gap is the timed span. `event()` builds a timed event from 06:00 to 07:00 UTC on 6 March 2026, and the calendar tests start from it. The checks on `start`, `end` and `isAllDay` that I am replacing sit in `TextsTrimmedTimesAndRuleUnchanged`, and that test sets an all-day span first. An ordinary timed event could therefore come out with `isAllDay` set, or with its hours moved, without disturbing the calendar checks.

A concrete input shows this. Take `event()` with `calendarID` set to "a", the shared `calendars` list and full access. The present check compares "a" with "a" and passes, whatever the other fields hold. If `prepare` set `isAllDay` to true for this event, the check would still pass. Under the new check the expected request has `isAllDay` false, the title "회의" and the span from 06:00 to 07:00 UTC, so the same mistake fails.

`NewEventRequest` already has a defaulted `operator==`, which makes a comparison of the whole request the natural tool. What is missing is the expected value. I add a small helper, `plainRequest`, that takes the calendar id and returns the request that `event()` should become: the trimmed title, the timed span, and defaults for the rest. Each calendar case then states only the id it expects.

I write the values of `plainRequest` out by hand instead of deriving them from `event()`. Deriving them would mean trimming the title and splitting the times inside the test, which repeats the logic under test and could repeat its mistakes. The cost is that two functions hold the same title and instants, so the comment above `event()` has to say that they change together.

The other way would be to add separate checks for title, start, end and the rest to every case. That gives messages that name the field, but it multiplies the lines and leaves any field added to `NewEventRequest` later unchecked until somebody remembers it. With one comparison, the failure message for the struct is less readable, because `NewEventRequest` declares no printer. The reported line still identifies the case, and I accept that trade for the wider coverage.

For the calendar choice I keep the three present inputs and their results: "a" stays "a", while "r" and "gone" both become "d". I add the case where the default is itself read-only, with a writable "a" after it. The header for `defaultWritableCalendar` promises the first writable calendar there, and the existing direct test confirms it, but these lines do not check that a save follows the same rule. With `calendarID` still "gone", the expected request carries "a".

The refusal checks already compare a whole `Prepared` value, so they need no rework. They run with `calendarID` left at "gone", however, which means that the event always names something. I add an event that names no calendar at all, with full access and an empty list. The header says that `prepare` refuses when there is full access and no calendar to write into, so `noWritableCalendar` is the right result.

Write-only access deserves the whole comparison even more, because it is a separate mode in which the calendar is deliberately dropped. Today a request that lost its title along with the calendar would satisfy the check for `std::nullopt`. Comparing with `plainRequest(std::nullopt)` says that only the calendar is missing. I also add a list that holds only a read-only calendar, since the header limits refusals to full access and the present lines try just the mixed list and the empty one.

In the test of texts and times the event names no calendar, so comparing everything would also depend on the calendar chosen for it. That is a different subject. I set `calendarID` to "a", which is writable and known to be kept, and then build the expected request from `plainRequest`, overriding the notes, the all-day flag, the two instants and the rule. Every value checked there now is still checked, including the absent location and the default recurrence that must survive.

The second half of that test only reads the location back as "3층". I extend it so that the two texts swap roles: the location has content and the notes are " \n", which must become no notes. At present the blank case is tried only on the location. I also give the rule a weekly frequency and the weekdays 2 and 6. A default `InputRecurrence` alone would not notice a `prepare` that keeps the presence of a rule but loses its contents.

The checks on `defaultWritableCalendar` have a different weakness. They write `->id` directly on the returned optional. If the function wrongly returned none, that would dereference an empty `std::optional`, which is undefined behaviour, so the test program might crash instead of reporting a failure. Comparing the result with a `std::optional<CalendarInfo>` avoids the dereference and works because `CalendarInfo` is comparable. It also confirms that the whole record comes back. I add two writable calendars with no default, where the first must win.

For `trimmedOrNil`, the present examples have blanks only at the ends or consist of nothing but blanks. An implementation that also collapsed inner white space would pass them. The header says that only the ends are affected, so I add " 자료 \n  준비 " and expect "자료 \n  준비". This matters for notes, where a line break in the middle belongs to what the user wrote.

All of this stays inside the tests, and the program's behaviour is not touched. The new expectations follow from the declared contracts and from results that are already checked. The helper takes its id by value and moves it, so I include `<utility>`, and I include `<optional>` because the helper's signature uses it. The opening comment also gains a sentence that says where requests are compared whole and why, so that the next case is written the same way.

@@ -1,6 +1,10 @@
 // A confirmed add reading becomes a store request, or is refused for want of a calendar; the
-// default writable calendar and trimmed optional texts it is made with.
+// default writable calendar and trimmed optional texts it is made with. Where a test names the
+// calendar, the request is compared whole, so that a case about one field also guards the others.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "TestEvents.h"
 #include "TestInstants.h"
@@ -20,12 +24,23 @@
 }
 
 // The spaces around the title are there on purpose, to be trimmed. No calendar is named, so each
-// test sets the one it needs.
+// test sets the one it needs. plainRequest() below repeats these values and changes with them.
 ParsedEvent event() {
     ParsedEvent e;
     e.title = QStringLiteral(" 회의 ");
     e.times = EventTimes::timed(utc("2026-03-06T06:00:00Z"), utc("2026-03-06T07:00:00Z"));
     return e;
+}
+
+// The request event() becomes when only the calendar is chosen for it. The values are written out
+// instead of being taken from event(), so that the trimming and the times are really checked.
+NewEventRequest plainRequest(std::optional<QString> calendarID) {
+    NewEventRequest r;
+    r.title = QStringLiteral("회의");
+    r.start = utc("2026-03-06T06:00:00Z");
+    r.end = utc("2026-03-06T07:00:00Z");
+    r.calendarID = std::move(calendarID);
+    return r;
 }
 
 // The order matters: the read-only calendar is first and the default is last. "d" can then be
@@ -58,19 +73,27 @@
     ParsedEvent e = event();
     // A writable calendar named by the event is kept, although "d" is the default.
     e.calendarID = QStringLiteral("a");
-    EXPECT_EQ(ready(InputSave::prepare(e, calendars, CalendarAuthorization::fullAccess)).calendarID,
-              std::optional<QString>(QStringLiteral("a")));
+    EXPECT_EQ(ready(InputSave::prepare(e, calendars, CalendarAuthorization::fullAccess)),
+              plainRequest(QStringLiteral("a")));
     e.calendarID = QStringLiteral("r");  // read-only: the default writable calendar instead
-    EXPECT_EQ(ready(InputSave::prepare(e, calendars, CalendarAuthorization::fullAccess)).calendarID,
-              std::optional<QString>(QStringLiteral("d")));
+    EXPECT_EQ(ready(InputSave::prepare(e, calendars, CalendarAuthorization::fullAccess)),
+              plainRequest(QStringLiteral("d")));
     // An id that is not in the list is treated like a read-only one and does not refuse the save.
     e.calendarID = QStringLiteral("gone");
-    EXPECT_EQ(ready(InputSave::prepare(e, calendars, CalendarAuthorization::fullAccess)).calendarID,
-              std::optional<QString>(QStringLiteral("d")));
+    EXPECT_EQ(ready(InputSave::prepare(e, calendars, CalendarAuthorization::fullAccess)),
+              plainRequest(QStringLiteral("d")));
+    // When the default is itself read-only, the first writable calendar is chosen.
+    const std::vector<CalendarInfo> readOnlyDefault{info("r", true, true), info("a", false, false)};
+    EXPECT_EQ(ready(InputSave::prepare(e, readOnlyDefault, CalendarAuthorization::fullAccess)),
+              plainRequest(QStringLiteral("a")));
     // Being the default does not help a read-only calendar. With no writable one left the save is
     // refused, just as with the empty list below.
     EXPECT_EQ(InputSave::prepare(e, {info("r", true, true)}, CalendarAuthorization::fullAccess),
               InputSave::Prepared{InputSave::Refused{WriteResult::Kind::noWritableCalendar}});
+    EXPECT_EQ(InputSave::prepare(e, {}, CalendarAuthorization::fullAccess),
+              InputSave::Prepared{InputSave::Refused{WriteResult::Kind::noWritableCalendar}});
+    // An event that names no calendar is refused as well, since there is nowhere to write it.
+    e.calendarID = std::nullopt;
     EXPECT_EQ(InputSave::prepare(e, {}, CalendarAuthorization::fullAccess),
               InputSave::Prepared{InputSave::Refused{WriteResult::Kind::noWritableCalendar}});
 }
@@ -80,12 +103,16 @@
     // Even a writable calendar that is in the list is dropped from the request under write-only
     // access.
     e.calendarID = QStringLiteral("a");
-    EXPECT_EQ(ready(InputSave::prepare(e, calendars, CalendarAuthorization::writeOnly)).calendarID,
-              std::nullopt);
+    EXPECT_EQ(ready(InputSave::prepare(e, calendars, CalendarAuthorization::writeOnly)),
+              plainRequest(std::nullopt));
     // An empty list is no reason to refuse here, unlike with full access, because no calendar has
     // to be chosen.
-    EXPECT_EQ(ready(InputSave::prepare(e, {}, CalendarAuthorization::writeOnly)).calendarID,
-              std::nullopt);
+    EXPECT_EQ(ready(InputSave::prepare(e, {}, CalendarAuthorization::writeOnly)),
+              plainRequest(std::nullopt));
+    // Neither is a list in which no calendar is writable.
+    EXPECT_EQ(
+        ready(InputSave::prepare(e, {info("r", true, true)}, CalendarAuthorization::writeOnly)),
+        plainRequest(std::nullopt));
 }
 
 TEST(InputSave, TextsTrimmedTimesAndRuleUnchanged) {
@@ -97,28 +124,38 @@
     // request unchanged, without being moved to UTC midnights.
     e.times = EventTimes::allDay(utc("2026-03-05T15:00:00Z"), utc("2026-03-07T15:00:00Z"));
     e.recurrence = InputRecurrence{};
-    const NewEventRequest request =
-        ready(InputSave::prepare(e, calendars, CalendarAuthorization::fullAccess));
-    EXPECT_EQ(request.location, std::nullopt);
-    EXPECT_EQ(request.notes, std::optional<QString>(QStringLiteral("자료 준비")));
-    EXPECT_TRUE(request.isAllDay);
-    EXPECT_EQ(request.start, utc("2026-03-05T15:00:00Z"));
-    EXPECT_EQ(request.end, utc("2026-03-07T15:00:00Z"));
+    // A writable calendar is named, so the choice of calendar plays no part here.
+    e.calendarID = QStringLiteral("a");
+    NewEventRequest expected = plainRequest(QStringLiteral("a"));
+    expected.notes = QStringLiteral("자료 준비");
+    expected.isAllDay = true;
+    expected.start = utc("2026-03-05T15:00:00Z");
+    expected.end = utc("2026-03-07T15:00:00Z");
     // A recurrence with default values is still a recurrence and must not be dropped as if it were
     // unset.
-    EXPECT_EQ(request.recurrence, std::optional<InputRecurrence>(InputRecurrence{}));
+    expected.recurrence = InputRecurrence{};
+    EXPECT_EQ(ready(InputSave::prepare(e, calendars, CalendarAuthorization::fullAccess)), expected);
+    // Now the notes are the blank text, and the rule has values of its own to lose.
     e.location = QStringLiteral(" 3층 ");
-    EXPECT_EQ(ready(InputSave::prepare(e, calendars, CalendarAuthorization::fullAccess)).location,
-              std::optional<QString>(QStringLiteral("3층")));
+    e.notes = QStringLiteral(" \n");
+    e.recurrence->frequency = InputRecurrence::Frequency::weekly;
+    e.recurrence->weekdays = {2, 6};
+    expected.location = QStringLiteral("3층");
+    expected.notes = std::nullopt;
+    expected.recurrence = e.recurrence;
+    EXPECT_EQ(ready(InputSave::prepare(e, calendars, CalendarAuthorization::fullAccess)), expected);
 }
 
 TEST(DefaultWritableCalendar, DefaultWhenWritableElseFirstWritable) {
     // The default wins over a writable calendar that comes before it.
-    EXPECT_EQ(defaultWritableCalendar({info("a", false, false), info("d", true, false)})->id,
-              QStringLiteral("d"));
+    EXPECT_EQ(defaultWritableCalendar({info("a", false, false), info("d", true, false)}),
+              std::optional<CalendarInfo>(info("d", true, false)));
     // The default is read-only, so the first writable calendar takes its place.
-    EXPECT_EQ(defaultWritableCalendar({info("r", true, true), info("a", false, false)})->id,
-              QStringLiteral("a"));
+    EXPECT_EQ(defaultWritableCalendar({info("r", true, true), info("a", false, false)}),
+              std::optional<CalendarInfo>(info("a", false, false)));
+    // With no default at all, the order of the list decides between writable calendars.
+    EXPECT_EQ(defaultWritableCalendar({info("a", false, false), info("b", false, false)}),
+              std::optional<CalendarInfo>(info("a", false, false)));
     EXPECT_FALSE(defaultWritableCalendar({info("r", true, true)}).has_value());
     EXPECT_FALSE(defaultWritableCalendar({}).has_value());
 }
@@ -126,6 +163,9 @@
 TEST(TrimmedOrNil, TrimsSpacesAndLineBreaks) {
     EXPECT_EQ(trimmedOrNil(QStringLiteral(" \n 회의\t")),
               std::optional<QString>(QStringLiteral("회의")));
+    // Only the ends are trimmed. Spaces and line breaks inside the text stay as they are.
+    EXPECT_EQ(trimmedOrNil(QStringLiteral(" 자료 \n  준비 ")),
+              std::optional<QString>(QStringLiteral("자료 \n  준비")));
     // Carriage returns and tabs count as blank too. A text that is empty after trimming and a null
     // string both give no value, so callers have one case to handle.
     EXPECT_EQ(trimmedOrNil(QStringLiteral(" \r\n\t")), std::nullopt);
